Parameter description gives up too easily on predicates that offer no column for a marker. `? = ?`, `? BETWEEN ? AND ?`, `? LIKE ?` and `? = (SELECT ...)` leave their markers uncounted, and `? IN (?, 3)` fails outright. The statement then has fewer described columns than markers, so the application gets default descriptions even for a plain `b = ?` beside them.

Each such marker should count with the default expression. A marker left of an IN list should use the list's first marker-free value, as should markers in the list. `NVL(?, ?) IS NULL` should count both markers. Operands whose nested predicates hold markers should get no default.

The parameter description works by counting. Every marker that `Predicate` can account for becomes one entry in `Lists`, and the entries become the columns of a probe statement. The contract in `sc_s.h` is that a caller who sees fewer columns than markers keeps its default descriptions for the statement. One uncounted marker therefore costs the description of every other marker beside it, so leaving a marker out is not a local loss.

`Predicate` leaves markers out in several places. In `PT_BETWEEN`, `PT_COMPARISON` and `PT_LIKE` it looks for a counterpart, meaning an operand without a marker, and returns 0 when there is none. In `PT_COMPARISON` the counterpart is also null when the left side holds a marker and the right side is a `PT_SUBQUERY`, so `? = (SELECT ...)` goes uncounted too. The same file already treats `? IN (SELECT ...)`, `? IS NULL` and a quantified comparison differently, because those add a null entry, which stands for the default expression.

Take `SELECT a FROM t WHERE ? = ? AND b = ?`. Under the present lines the first comparison has `m1` and `m3` both true, so `c` is null and nothing is added. The second comparison adds one entry for `b`. That makes one entry for three markers, and the caller falls back to its defaults for all three. With the new lines the first comparison adds two null entries and the second adds `b`, so there are three entries in marker order, and the third parameter is described from the column it is compared with.

The documented rule already supports this outcome. The header says that a marker whose column cannot be told gets the default expression, and it lists the select list, subqueries, GROUP BY and join conditions as the places where markers stay uncounted. A predicate with markers on every side is not on that list. I am therefore bringing the predicates into line with the stated rule, and no declaration or comment in the header has to change.

The default expression is the right answer here, and borrowing a type from somewhere else would not be. In `? = ?` there is nothing in the predicate to tell what either side is. The Oracle agent passes `to_char(NULL)` as its default expression, which is a neutral description. It claims nothing about the marker and lets the neighbouring markers keep their real columns.

The IN list needs more than a default. With a marker on the left, the present code takes the first list value as the counterpart and returns `E_S1000` if that value holds a marker itself. It also returns straight after adding the left side's entry, so a marker later in the list is never counted. `? IN (?, 3)` therefore fails, and `? IN (3, ?)` yields one entry for two markers.

I collect the list values once for both directions. When the left side holds no marker it remains the counterpart, exactly as now. Otherwise the counterpart is the first value without a marker, which is still the first value whenever that one is usable. The left side's entry goes in first, then one entry for each value that holds a marker. `? IN (?, 3)` now gives two entries for `3`, and so does `? IN (3, ?)`. If every value holds a marker, all of them fall to the default expression.

The defaults have to be counted per marker and not per operand. In `? + ? = ?` two operands hold three markers, and two null entries would still leave the statement one short. The existing null entries have the same fault: `NVL(?, ?) IS NULL` adds one entry for two markers. I let all of these cases go through one helper, `AddDefaults`, which counts the markers under a node and adds that many null entries, so the `PT_ISNULL`, `PT_QUANTCMP` and IN-subquery cases gain the same accuracy.

I do not extend the per-marker count to operands that do have a counterpart. In `d > ? + ?` with `d` a date, one marker is probably a date and the other a number of days, and describing both as `d` would be wrong. The default expression carries no such claim, which is why counting each marker is safe there. For the counterpart cases one entry per operand stays as it is.

Nested predicates are the delicate part. A searched CASE inside an operand probably carries its conditions as `PT_PREDICATE` nodes, and the caller of `Predicate` probably visits those as predicates of their own. That still has to be confirmed against the grammar. If it holds, counting the outer predicate's markers as well would count some twice, and it would put the outer entries ahead of the inner ones. For `CASE WHEN b = ? THEN 1 END = ?` the order would come out as default then `b`, while the markers stand the other way round.

`AddDefaults` therefore counts twice, once skipping nested predicates and once entering them, and adds nothing when the two counts differ. For comparisons that means the nested case stays uncounted as it is today. For `CASE WHEN b = ? THEN 1 END IS NULL` it removes the extra null entry that is added now, so only the inner predicate speaks for the marker. A nested predicate without a marker makes no difference to the counts, so `CASE WHEN b = 1 THEN ? END IS NULL` keeps its one default.

Subqueries stay out of the count in every case. The visitor answers `PT_SKIP` for `PT_SUBQUERY`, so for `? = (SELECT x FROM u WHERE y = ?)` only the outer marker gets a default. The statement is still one entry short, and the caller keeps its defaults, which is the documented behaviour for markers in subqueries. The counting uses `PT_WalkBelow`, which the header describes as iterative, so a deep tree does not grow the C stack. It also allocates nothing, so only `AddEntry` can fail.

What a caller notices is a higher `total` and longer probes for these statements, and a successful walk where an IN list used to stop it. A longer list of entries may also affect how the probe builder writes out aggregates from a HAVING clause. I expect it copes, since several entries are already normal, but a test should confirm it.

Tests should call `SCR_DescParamSQLBuild` and check the probe text and `total`. I would pin `? = ? AND b = ?` at three, `? BETWEEN ? AND ?` at three, `? LIKE ?` at two, `? = (SELECT ...)` at one, and `NVL(?, ?) IS NULL` at two. For IN I would pin `? IN (?, 3)`, `? IN (3, ?)` and `? IN (?, ?)` at two, two and three respectively, and check that `c IN (?, 3, ?)` still names `c` twice. The CASE examples, with and without a marker in the condition, belong there as well.

@@ -444,9 +444,41 @@
   return nullptr;
 }
 
+// A count of markers under one node. Subqueries are never entered. Predicates nested in an operand
+// (the condition of a CASE) are entered only with nested set.
+struct MarkerCount {
+  bool nested;
+  uint32_t count;
+};
+
+PTVisit CountMarker(PTNode *n, void *ctx) {
+  auto *c = static_cast<MarkerCount *>(ctx);
+  if (n->type == PT_SUBQUERY || (n->type == PT_PREDICATE && !c->nested)) return PT_SKIP;
+  if (n->type == PT_PARAM) ++c->count;
+  return PT_GO;
+}
+
+uint32_t Markers(PTNode *n, bool nested) {
+  MarkerCount c{nested, 0};
+  PT_WalkBelow(n, CountMarker, &c);
+  return c.count;
+}
+
+// The markers under n have no expression to describe them: each one takes a null entry, for which
+// the probe selects the default expression. For example, `? + ? = ?` adds three.
+int AddDefaults(Lists &l, PTNode *n) {
+  const uint32_t own = Markers(n, false);
+  // A nested predicate accounts for its own markers, and its entries would come after these. With
+  // a marker in one, nothing is added: the entries could not follow the markers' order.
+  if (own != Markers(n, true)) return 0;
+  for (uint32_t i = 0; i < own; ++i)
+    if (int rc = AddEntry(l, nullptr)) return rc;
+  return 0;
+}
+
 // Each operand holding a marker is counted as one entry. Its counterpart is the first operand
 // without a marker, so the probe selects that expression in the marker's place. When every operand
-// holds a marker, nothing is counted.
+// holds a marker, each marker is counted with the default expression.
 int Predicate(Lists &l, PTNode *p) {
   PTNode *o1 = PT_Child(p, 1), *o2 = PT_Child(p, 2), *o3 = PT_Child(p, 3);
   switch (p->type) {
@@ -454,7 +486,7 @@
       if (!o1 || !o2 || !o3) return E_S1000;
       // For example, `x BETWEEN ? AND ?` picks x as the counterpart and adds two entries for x.
       PTNode *c = !Holds(o1) ? o1 : !Holds(o2) ? o2 : !Holds(o3) ? o3 : nullptr;
-      if (!c) return 0;
+      if (!c) return AddDefaults(l, p);
       for (PTNode *o : {o1, o2, o3})
         if (Holds(o))
           if (int rc = AddEntry(l, c)) return rc;
@@ -463,10 +495,11 @@
     case PT_COMPARISON: {
       if (!o1 || !o3) return E_S1000;
       // A subquery on the right is never treated as holding a marker. A marker on the left
-      // compared with a subquery finds no counterpart, so nothing is counted.
+      // compared with a subquery finds no counterpart, so it takes the default expression, as it
+      // does when both sides hold markers.
       bool m1 = Holds(o1), m3 = o3->type != PT_SUBQUERY && Holds(o3);
       PTNode *c = !m1 ? o1 : !m3 ? (o3->type == PT_SUBQUERY ? nullptr : o3) : nullptr;
-      if (!c) return 0;
+      if (!c) return AddDefaults(l, p);
       if (m1)
         if (int rc = AddEntry(l, c)) return rc;
       if (m3)
@@ -475,29 +508,31 @@
     }
     case PT_IN: {
       if (!o1 || !o2) return E_S1000;
-      if (Holds(o1)) {
-        // A marker on the left of IN takes the first list value as its counterpart. If that value
-        // holds a marker itself, E_S1000 is returned.
-        if (o2->type == PT_SUBQUERY) return AddEntry(l, nullptr);  // no column to stand for it
-        PTNode *first = PT_FindType(o2->child, PT_VALUE);
-        if (!first || Holds(first)) return E_S1000;
-        return AddEntry(l, first);
-      }
-      if (o2->type == PT_SUBQUERY) return 0;
+      const bool left = Holds(o1);
+      // A subquery has no column to stand for a marker on its left.
+      if (o2->type == PT_SUBQUERY) return left ? AddDefaults(l, o1) : 0;
       VArray *vals = VArray_New(sizeof(PTNode *));
       if (!vals) return E_S1001;
       int rc = PT_CollectBelow(PT_VALUE, o2, vals) ? 0 : E_S1001;
       if (rc == 0 && vals->count == 0) rc = E_S1000;
-      // For example, `c IN (?, 3, ?)` adds c twice, once per marker value.
-      for (uint32_t i = 0; rc == 0 && i < vals->count; ++i)
-        if (Holds(VArray_Get<PTNode *>(vals, i))) rc = AddEntry(l, o1);
+      // The counterpart is the left side or, when that holds a marker, the first list value
+      // without one.
+      PTNode *c = left ? nullptr : o1;
+      for (uint32_t i = 0; rc == 0 && !c && i < vals->count; ++i)
+        if (!Holds(VArray_Get<PTNode *>(vals, i))) c = VArray_Get<PTNode *>(vals, i);
+      if (rc == 0 && !c) rc = AddDefaults(l, p);
+      // The left side's entry goes first, as its marker does. For example, `? IN (?, 3)` adds 3
+      // twice, and `c IN (?, 3, ?)` adds c twice, once per marker value.
+      if (rc == 0 && c && left) rc = AddEntry(l, c);
+      for (uint32_t i = 0; rc == 0 && c && i < vals->count; ++i)
+        if (Holds(VArray_Get<PTNode *>(vals, i))) rc = AddEntry(l, c);
       VArray_Free(&vals, nullptr);
       return rc;
     }
     case PT_LIKE: {
       if (!o1 || !o2) return E_S1000;
       PTNode *c = !Holds(o1) ? o1 : !Holds(o2) ? o2 : nullptr;
-      if (!c) return 0;
+      if (!c) return AddDefaults(l, p);
       for (PTNode *o : {o1, o2})
         if (Holds(o))
           if (int rc = AddEntry(l, c)) return rc;
@@ -505,17 +540,16 @@
     }
     case PT_ISNULL:
       if (!o1) return E_S1000;
-      // `? IS NULL` has no expression to describe it, so its entry is null and the probe uses the
-      // default expression there.
-      return Holds(o1) ? AddEntry(l, nullptr) : 0;
+      // `? IS NULL` has no expression to describe it, so the probe uses the default expression
+      // there, once per marker: `NVL(?, ?) IS NULL` adds two.
+      return AddDefaults(l, o1);
     case PT_QUANTCMP: {
       PTNode *o4 = PT_Child(p, 4);
       // All four parts must be present; a missing one is E_S1000.
       if (!o1 || !o2 || !o3 || !o4) return E_S1000;
       // The subquery is no column of the probe: a marker compared with it
       // has no counterpart.
-      if (Holds(o1)) return AddEntry(l, nullptr);
-      return 0;
+      return AddDefaults(l, o1);
     }
     default:
       return 0;
